CompareVersions cannot tell a pre-release from its release. "1.2-beta" compares equal to "1.2", and "1.2.0-rc.2" even counts as higher than "1.2.0", because the number after the tag's dot is read as a further version part. Anything that decides by this result whether a version is newer gets the wrong answer. A version with a hyphenated tag that starts with a letter should rank below the same version without one. Two such tags should be ordered sensibly: beta before rc, rc.9 before rc.10, upper and lower case alike. Versions without such a tag must compare as they do today.

CompareVersions looks at up to six positions in each string. For each position it skips that many dots and hands the rest of the text to ParseLeadingInt, which reads digits up to the first character that is not one. It returns 1 when the first version is higher, 2 when the second is higher, and 0 when no position differs. That is right for plain dotted numbers, but it has no notion of a pre-release tag.

There are two separate symptoms. With "1.2-beta" against "1.2", the second part parses as 2 on both sides, the text after the hyphen is ignored, and the result is 0. With "1.2.0-rc.2" against "1.2.0", the dot inside the tag counts as a version separator. The parts of the first string are then 1, 2, 0 and 2, while the fourth part of the second string is missing and counts as 0, so the result is 1 and the candidate beats the finished release.

The second symptom also spoils the order among pre-releases. For "1.2.0-beta.3" against "1.2.0-rc.1" the words beta and rc play no role, the fourth parts 3 and 1 decide, and the beta comes out higher. So it is not enough to add a tie-break after the loop: the tag has to be separated from the numbers before any dots are counted.

I therefore split each version first, with SplitVersion, into its numbers and its tag. The loop over the six positions then sees the numbers alone and keeps its present logic. If it finds no difference, CompareTags decides. For "1.2.0-rc.2" against "1.2.0" the numbers are "1.2.0" on both sides, the tags are "rc.2" and empty, and the result becomes 2. "1.2-beta" against "1.2" also gives 2.

The main question is which hyphen starts a tag. ParseLeadingInt accepts a sign, so a hyphen at the start of a part already has a meaning, and "1.-2" has the second part -2. Something like "1.2-3" may well be a package revision rather than a pre-release, and ranking it below "1.2" would be a guess. I take the first hyphen that stands between a digit and an ASCII letter. Any other hyphen stays with the numbers and is treated as it is now, so a version without such a tag goes through the loop unchanged and gets the same result.

For the order of two tags, a plain string comparison would be shorter, but it puts "rc.10" below "rc.9" because the character 1 sorts before 9. This is the same trap that the version parts avoid by comparing as numbers, as the comment on "1.10" and "1.9" says. CompareTags therefore walks both tags together and compares digit runs through ParseLeadingInt wherever both tags have a digit. Other characters compare one at a time. That handles "rc.10" and "rc10" alike, without a rule of its own for the dot.

Splitting the tags at dots and comparing whole identifiers would be the alternative. It needs a decision about mixed identifiers such as "beta2" and "beta10", and treating those as pure text would bring the wrong order back. Comparing digit runs gives the expected order for both spellings with one loop. For "1.2.0-beta.3" against "1.2.0-rc.1", the first characters b and r already differ, and the result is 2.

Case should not matter, since "RC1" and "rc1" most likely mean the same candidate. I fold ASCII letters only, with a small function of its own, because std::tolower depends on the locale and needs care with negative char values. For the same reason the ordering test converts to unsigned char, so that bytes above 127 sort the same way whether or not char is signed on the platform.

When one tag is the beginning of the other, the longer one is higher, so "rc" ranks below "rc.1". An empty tag is the exception, because it stands for the release itself and must beat any tag. CompareTags settles that before its loop. If both tags are empty it returns 0, which is what CompareVersions returns today for equal numbers.

Digit runs in a tag inherit the saturation of ParseLeadingInt. Two runs that both exceed the 32-bit maximum count as equal, and the comparison goes on behind them. An eight-digit date still fits, and the version parts have the same limit, so I accept it here. A build suffix introduced by a plus sign gets no meaning from this work: without a tag it is handled as now, and inside a tag the plus is an ordinary character.

The digit check is now needed in ParseLeadingInt, in SplitVersion and in CompareTags. These must agree on what a digit is, because CompareTags skips exactly the run that ParseLeadingInt has just read. I use one IsDigit helper for all of them, with the same bounds that the parsing loop has today. The opening comment gains a sentence about pre-releases, and the description at the declaration, which speaks only of numeric parts, should get one later too.

Tests should pin down both symptoms in both argument orders: "1.2-beta" below "1.2", and "1.2.0-rc.2" below "1.2.0". They should also cover beta below rc, "rc.9" below "rc.10", "rc" below "rc.1", and "RC1" equal to "rc1". A higher number must still win over a tag, so "1.3-beta" is higher than "1.2". Finally "1.2-3" against "1.2" should stay at 0, to record that a hyphen before a digit starts no tag. The existing checks, such as the one where the seventh part is ignored, contain no hyphen and keep their results.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with explicit handling of the range limits. Parsing saturates
  * instead of overflowing, and formatting takes magnitudes in unsigned arithmetic so that the
  * smallest 64-bit value works too. CompareVersions builds on ParseLeadingInt, and
- * FormatTwoDecimals on RoundHalfEven.
+ * FormatTwoDecimals on RoundHalfEven. CompareVersions also ranks a pre-release such as
+ * "1.2-rc.1" below its release "1.2".
  */
 #include "util/numbers.h"
 
@@ -11,6 +12,64 @@
 #include <limits>
 
 namespace kvelo {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A version split at its pre-release tag: "1.2.0-rc.1" has the numbers "1.2.0" and the tag "rc.1".
+struct VersionText {
+  std::string_view numbers;
+  std::string_view tag;  // empty for a release
+};
+
+// The tag follows the first '-' that stands between a digit and a letter. Any other '-' stays with
+// the numbers, where ParseLeadingInt takes it as a sign ("1.-2") or stops at it ("1.2-3").
+VersionText SplitVersion(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const char next = ToLowerAscii(text[i + 1]);
+    if (text[i] == '-' && IsDigit(text[i - 1]) && next >= 'a' && next <= 'z') {
+      return {text.substr(0, i), text.substr(i + 1)};
+    }
+  }
+  return {text, {}};
+}
+
+// Orders two pre-release tags, with the same results as CompareVersions. Runs of digits compare as
+// numbers, so "rc.10" is higher than "rc.9"; other characters compare one by one, ignoring ASCII
+// case. A tag that continues the other one is higher.
+int CompareTags(std::string_view a, std::string_view b) {
+  // No tag means the release itself, which is higher than its pre-releases.
+  if (a.empty() && b.empty()) return 0;
+  if (a.empty()) return 1;
+  if (b.empty()) return 2;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::int32_t na = ParseLeadingInt(a.substr(i));
+      const std::int32_t nb = ParseLeadingInt(b.substr(j));
+      if (na != nb) return na > nb ? 1 : 2;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      continue;
+    }
+    // Unsigned, so that the order does not depend on the signedness of char.
+    const unsigned char ca = static_cast<unsigned char>(ToLowerAscii(a[i++]));
+    const unsigned char cb = static_cast<unsigned char>(ToLowerAscii(b[j++]));
+    if (ca != cb) return ca > cb ? 1 : 2;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return 2;
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t ParseLeadingInt(std::string_view text) {
   std::size_t i = 0;
@@ -24,7 +83,7 @@
   // is lowered by one after the loop. Clamping at each digit keeps the 64-bit product from
   // overflowing.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > kLimit) value = kLimit;  // saturate; keeps reading the digits
   }
@@ -80,6 +139,9 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
+  // Split off the tags first, so that a dot inside a tag does not start another numeric part.
+  const VersionText versionA = SplitVersion(a);
+  const VersionText versionB = SplitVersion(b);
   // Skips index dots and reads the number there; parsing stops at the next dot. Parts compare as
   // numbers, so "1.10" is higher than "1.9", and "1.2" equals "1.2.0".
   const auto part = [](std::string_view text, int index) -> std::int32_t {
@@ -92,12 +154,13 @@
     return ParseLeadingInt(text.substr(start));
   };
   for (int i = 0; i < 6; ++i) {
-    const std::int32_t pa = part(a, i);
-    const std::int32_t pb = part(b, i);
+    const std::int32_t pa = part(versionA.numbers, i);
+    const std::int32_t pb = part(versionB.numbers, i);
     if (pa > pb) return 1;
     if (pa < pb) return 2;
   }
-  return 0;
+  // The tags matter only between versions with equal numbers.
+  return CompareTags(versionA.tag, versionB.tag);
 }
 
 std::int64_t RoundHalfEven(double value) {
